The buffer pool keeps its mutex locked while it maps, grows, advises and unmaps blocks. For buffers of hundreds of megabytes those calls can take long, so when two tags are built at once, one thread waits for kernel work on a block it has no interest in. Threads should wait for each other only while the pool's own records are read or changed. Sizes, limits, the choice of block and std::bad_alloc should stay as they are. It is acceptable that a block still being given back is not yet counted or offered as kept.

The pool has one mutex, and Take, Give and Release each lock it with a std::lock_guard that lives until the function returns. Everything after that line therefore runs under the lock, including the calls into the kernel. In Take these are mremap, mmap and the MADV_HUGEPAGE advice. In Give they are the MADV_FREE advice and the munmap behind Unmap, and in Release it is one Unmap for each kept block.

The lists themselves are tiny, so searching them costs next to nothing. The kernel calls are different, because their cost can grow with the size of the block. Unmapping has to return every page that is present, and MADV_FREE has to visit the page tables of the whole range. The pool exists for buffers of tens to hundreds of megabytes, and its limits are meant to suffice for two tags built at once, so two threads meeting here is an expected case. The bulk builder also prefaults its spare buffer, so the blocks that come back are probably well populated.

What the mutex has to protect is only lent_ and kept_. A block that has been removed from both lists is known to a single thread, and no other thread can reach it through the pool. That gives a simple rule: take the block out of its list under the lock, do the kernel work without the lock, then lock again to record the result. I want that rule written down at the top of the file, because a later change could easily break it.

In Take, the choice of block and its removal from kept_ stay under the lock. After that the function unlocks, grows the block if it is smaller than want, maps a fresh one if there is still no block, and gives the huge page advice. It locks again only for lent_.push_back. I use std::unique_lock here because the lock has to be released and reacquired within one function, and it still unlocks correctly if something throws. When std::bad_alloc is thrown after a failed mapping, the mutex is already free, and the unique_lock destructor does nothing.

I move the mmap and mremap calls into two small functions in the anonymous namespace. They return null on failure, so the unlocked part of Take reads as three steps: grow, otherwise map, otherwise throw. MapGrown unmaps the old block when mremap fails, which matches the present behaviour: the block is dropped and a fresh mapping of want bytes is tried. These functions take plain pointers and sizes because Block is a private type of the class, and the header stays as it is.

Give needs more care, because the order of its steps matters for correctness. MADV_FREE allows the kernel to throw away page contents that were written before the call. If the block went into kept_ first and the advice followed without the lock, another thread could take the block, write keys into it and then lose them. So the block leaves lent_, the mutex is released, the advice is given, and only then is the block locked into kept_. I put a comment at that point, since the sequence looks as if it could be rearranged freely.

Removal from a list must also come before the unmapping, never after it. Once an address range is unmapped, an mmap in another thread may return the same address. If the old entry were still in kept_ at that moment, the pool would hold a stale record for memory that now belongs to someone else. Under the present lock the order inside Release is harmless, but without the lock it would not be. That is why Release swaps kept_ into a local vector first and unmaps from that copy.

For the blocks that Give evicts I need somewhere to hold them between popping and unmapping. A std::vector would be the obvious choice, but it allocates, and Give is called on the path that frees memory, where a new chance of std::bad_alloc is unwelcome. The count is bounded: each Give adds one block and trims kept_ to at most kKeepBlocks within the same locked section. So kept_ holds at most kKeepBlocks + 1 entries at the start of the trimming, and a local array of that size is enough. The loop condition stays exactly as it is, so the same blocks are evicted in the same order.

As an example, suppose eight blocks of 64 MB are kept and a block of 128 MB is given back. With the limits of 8 blocks and 512 MB, the list then has nine entries and 640 MB. The loop removes one 64 MB block, which leaves eight entries and 576 MB, and then a second, which leaves seven entries and 512 MB, where it stops. At present both unmappings happen with the mutex locked. Afterwards the same two blocks end up in the local array, the mutex is released, and 128 MB is unmapped while other threads can already use the pool.

For Take, suppose the chosen block has 64 MB and the request is 100 MB. Both versions erase the block from kept_ and ask mremap for 100 MB, and both record 100 MB in lent_. If mremap fails, both unmap the 64 MB block and map 100 MB afresh. The difference is that a second thread calling Give during the mremap waits for it today, whereas afterwards it can look up its own block at once.

There is a cost. While Give is in its advice call, the block is in neither list, so a concurrent Take does not find it and may map fresh memory, where today it would wait and reuse the block. KeptBytes does not count such a block, and a Release running at that moment leaves it to be kept afterwards. Evicted blocks also stay mapped for a short time after they have left the list. I accept this, because with two threads the outcome already depends on who reaches the mutex first, and a single thread sees no difference: when Give returns, its block is either kept or unmapped.

I considered a second mutex for the kernel calls, but that would make the same threads queue in another place. Unlocking and relocking around each single Unmap in the eviction loop would also work, but kept_ could then change between iterations, and the loop would have to be understood against a moving list. Collecting first and unmapping afterwards keeps the trimming decision in one locked section.

Tests should first pin the behaviour of a single thread: KeptBytes after a Give, growth of a kept block to a larger request, eviction at both limits, and zero kept bytes after Release. A second test should run several threads that take blocks of different sizes, fill them with a pattern of their own, check the pattern and give the blocks back, while another thread calls Release. A wrong order around MADV_FREE would appear there as damaged contents, although probably only under memory pressure, so a run under a thread sanitizer is useful for the lists as well.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The pool's mutex guards its two lists and nothing else. A block is in one list at most, and
+// the thread that took it out of a list has it alone until it enters one again. The calls that
+// map, grow, advise and unmap are made in between, without the mutex: for hundreds of megabytes
+// they can take long, and another thread's block has no part in them. A block therefore always
+// leaves its list before it is unmapped, as its address may be handed out again right after.
+
+// Fresh memory of `bytes`, or null when the system has none to give.
+void* MapFresh(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The mapping at `at` grown from `bytes` to `want`, possibly moved. When it cannot grow it is
+// unmapped and the result is null.
+void* MapGrown(void* at, size_t bytes, size_t want) {
+  void* grown = mremap(at, bytes, want, MREMAP_MAYMOVE);
+  if (grown != MAP_FAILED) return grown;
+  munmap(at, bytes);
+  return nullptr;
+}
+
 }
 
 CdxBufferPool& CdxBufferPool::Instance() {
@@ -24,7 +46,7 @@
 void* CdxBufferPool::Take(size_t bytes) {
   const size_t want = RoundUp(std::max<size_t>(bytes, 1));
   CdxBufferPool& pool = Instance();
-  std::lock_guard<std::mutex> lock(pool.mutex_);
+  std::unique_lock<std::mutex> lock(pool.mutex_);
   // The smallest kept block that is large enough; else the largest, grown to size, so the
   // pages it already has are not cleared again.
   auto& kept = pool.kept_;
@@ -44,24 +66,17 @@
   if (best != kept.end()) {
     block = *best;
     kept.erase(best);
-    if (block.bytes < want) {
-      void* grown = mremap(block.at, block.bytes, want, MREMAP_MAYMOVE);
-      if (grown == MAP_FAILED) {
-        Unmap(block);
-        block = {nullptr, 0};
-      } else {
-        block = {grown, want};
-      }
-    }
   }
-  if (block.at == nullptr) {
-    void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    block = {p, want};
+  lock.unlock();
+  if (block.at != nullptr && block.bytes < want) {
+    block = {MapGrown(block.at, block.bytes, want), want};
   }
+  if (block.at == nullptr) block = {MapFresh(want), want};
+  if (block.at == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   madvise(block.at, block.bytes, MADV_HUGEPAGE);
 #endif
+  lock.lock();
   pool.lent_.push_back(block);
   return block.at;
 }
@@ -69,15 +84,19 @@
 void CdxBufferPool::Give(void* at) {
   if (at == nullptr) return;
   CdxBufferPool& pool = Instance();
-  std::lock_guard<std::mutex> lock(pool.mutex_);
+  std::unique_lock<std::mutex> lock(pool.mutex_);
   auto it = std::find_if(pool.lent_.begin(), pool.lent_.end(),
                          [at](const Block& b) { return b.at == at; });
   if (it == pool.lent_.end()) return;  // not ours: nothing sensible to do with it
   const Block block = *it;
   pool.lent_.erase(it);
+  lock.unlock();
+  // Before the block is kept, not after: once it is, another thread may take it and write to it,
+  // and the kernel would be free to drop what was written.
 #ifdef MADV_FREE
   madvise(block.at, block.bytes, MADV_FREE);
 #endif
+  lock.lock();
   pool.kept_.push_back(block);
   // Over the limits, the smallest blocks go first: the large ones save the most clearing.
   auto total = [&pool] {
@@ -87,10 +106,16 @@
   };
   std::sort(pool.kept_.begin(), pool.kept_.end(),
             [](const Block& a, const Block& b) { return a.bytes > b.bytes; });
+  // Each call adds one block and leaves kKeepBlocks at most, so there are never more to drop
+  // than this; an array, as giving memory back should not have to allocate any.
+  Block dropped[kKeepBlocks + 1];
+  size_t count = 0;
   while (!pool.kept_.empty() && (pool.kept_.size() > kKeepBlocks || total() > kKeepBytes)) {
-    Unmap(pool.kept_.back());
+    dropped[count++] = pool.kept_.back();
     pool.kept_.pop_back();
   }
+  lock.unlock();
+  for (size_t i = 0; i < count; ++i) Unmap(dropped[i]);
 }
 
 void CdxBufferPool::Prefault(void* at, size_t bytes, const std::atomic<bool>& stop) {
@@ -112,9 +137,12 @@
 
 void CdxBufferPool::Release() {
   CdxBufferPool& pool = Instance();
-  std::lock_guard<std::mutex> lock(pool.mutex_);
-  for (const Block& b : pool.kept_) Unmap(b);
-  pool.kept_.clear();
+  std::vector<Block> dropped;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex_);
+    dropped.swap(pool.kept_);
+  }
+  for (const Block& b : dropped) Unmap(b);
 }
 
 size_t CdxBufferPool::KeptBytes() {
